The SHA benchmarks measure only one way of feeding a digest: the whole 1 MiB buffer in a single update call. Callers that stream a file pay for many smaller updates, and for partial blocks held over between them, and no figure here shows that cost. Please also measure the same buffer fed in chunks of 4096 bytes and of 1000 bytes, for every available path and for OpenSSL, with the chunk length in the benchmark's name. The existing benchmarks keep their names and still time a single update. A full run will take longer.

Today both timed loops hand over the buffer in one go. `Quillsum` calls `h.Update(data.data(), data.size())` once per round, and `Reference` does the same with `EVP_DigestUpdate`. With the registered argument of `1 << 20`, each digest sees exactly one update of 1048576 bytes. That is the best case for any engine, because it can go straight through the input without keeping anything between calls.

`Hasher` is a streaming interface, though, and its `Update` may be called any number of times with any lengths. A program that reads files most likely calls it once per read buffer. Two costs then appear that the present figures hide: the fixed overhead of each call, and the handling of a partial block that has to wait for the next call. A regression in either would leave the existing numbers almost unchanged.

Two chunk lengths separate these costs. SHA-1 and SHA-256 work on blocks of 64 bytes and SHA-512 on blocks of 128, so 4096 is a whole number of blocks for all three. Chunks of that length show mainly the call overhead. A length of 1000 is a multiple of neither block size, so most updates start or end inside a block and the carry-over code is exercised as well. For the 1 MiB buffer, 4096 gives 256 updates, while 1000 gives 1048 full updates and a last one of 576 bytes, 1049 in all.

The splitting belongs in one small helper, `InChunks`, which both functions use with their own update call. If each function had its own loop, the two could drift apart, and the comparison with OpenSSL would then rest on different chunk boundaries. The helper is a template over the callable, so the compiler can inline it and no indirect call adds to the measured time.

The chunk length could instead be a second benchmark argument read through `state.range(1)`. However, the library appends arguments to the reported name, so the existing benchmarks would either be renamed or have to avoid reading a range they do not have. Binding the chunk as an extra parameter at registration, as `algorithm`, `path` and `md` already are, leaves their single argument and their names alone. The chunk length goes into the new names as a suffix, for example `SHA1_Quillsum_by_1000` beside `SHA1_Quillsum`, and likewise `SHA1_Reference_by_1000` beside `SHA1_Reference`.

The existing benchmarks must keep measuring what they measure now. They pass `kDataBytes` as the chunk, which is also their buffer size. In `InChunks` the first step starts at 0 and takes the smaller of 1048576 and 1048576, and the next position, 1048576, ends the loop. So the engine still receives one update with the same pointer and length, and the only addition is a loop check per round, which is negligible next to digesting 1 MiB. Using one constant for both the argument and the chunk keeps the two from diverging.

There are two edge cases in the helper. When the chunk does not divide the size, the last call must stop at the end of the buffer, which `std::min` ensures. A chunk of 0 would never advance, so the comment rules it out; the only values passed are `kDataBytes` and the entries of `kChunks`, none of which is 0. `std::min` needs the `<algorithm>` header.

The registration grows by two benchmarks per path and two per reference. Each chunked variant is registered directly after its whole-buffer counterpart, so the existing benchmarks keep their relative order. The reference is now registered three times per algorithm, so I take `r.md()` into a local first; the comment saying that it is called once per algorithm then stays true. The comment above `kRegistered` describes only one benchmark per path and has to be rewritten. One consequence for users is that a filter such as `SHA1_Quillsum` without an end anchor also selects the chunked variants.

A benchmark has no expected timings to assert, so the check is structural. Listing the benchmarks should show every old name unchanged, plus a `_by_4096` and a `_by_1000` entry for each. Digest equality between chunked and whole input belongs in the unit tests of the digests rather than here. If someone wants to confirm the helper by hand, comparing `h.Final()` for a chunk of 1000 with that for `kDataBytes` is enough, since both feed the same bytes in the same order.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,28 @@
     return v;
 }
 
-// Each round builds a fresh Hasher, so setup and finishing are timed along with the update, just
+// The size of the buffer every benchmark digests.
+constexpr size_t kDataBytes = 1 << 20;
+
+// Chunk lengths for the streamed runs. 4096 is a whole number of blocks for every algorithm here;
+// 1000 is not, so its updates leave partial blocks to carry over.
+constexpr size_t kChunks[] = {4096, 1000};
+
+// Hands the data to update in runs of chunk bytes, the last one shorter where chunk does not
+// divide the size. A chunk as long as the data makes a single call; chunk must not be 0.
+template <typename UpdateFn>
+void InChunks(const std::vector<unsigned char>& data, size_t chunk, UpdateFn update) {
+    for (size_t at = 0; at < data.size(); at += chunk)
+        update(data.data() + at, std::min(chunk, data.size() - at));
+}
+
+// Each round builds a fresh Hasher, so setup and finishing are timed along with the updates, just
 // as Reference re-initialises its context every round.
-void Quillsum(benchmark::State& state, DigestAlgorithm algorithm, DigestPath path) {
+void Quillsum(benchmark::State& state, DigestAlgorithm algorithm, DigestPath path, size_t chunk) {
     const auto data = Data(size_t(state.range(0)));
     for (auto _ : state) {
         Hasher h(algorithm, path);
-        h.Update(data.data(), data.size());
+        InChunks(data, chunk, [&](const unsigned char* p, size_t n) { h.Update(p, n); });
         DigestValue d = h.Final();
         benchmark::DoNotOptimize(d);
     }
@@ -35,7 +51,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void Reference(benchmark::State& state, const EVP_MD* md) {
+void Reference(benchmark::State& state, const EVP_MD* md, size_t chunk) {
     const auto data = Data(size_t(state.range(0)));
     // One context is allocated for the whole run; EVP_DigestInit_ex resets it at the top of every
     // round.
@@ -44,7 +60,8 @@
         unsigned char d[EVP_MAX_MD_SIZE];
         unsigned size = 0;
         EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, data.data(), data.size());
+        InChunks(data, chunk,
+                 [&](const unsigned char* p, size_t n) { EVP_DigestUpdate(ctx, p, n); });
         EVP_DigestFinal_ex(ctx, d, &size);
         benchmark::DoNotOptimize(d);
     }
@@ -52,7 +69,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// One benchmark per algorithm and available path, each followed by OpenSSL's.
+// For each algorithm, every available path and then OpenSSL: one benchmark with the data handed
+// over whole, followed by one for each length in kChunks, named with the suffix "_by_<length>".
 const bool kRegistered = [] {
     struct Row {
         DigestAlgorithm algorithm;
@@ -69,13 +87,23 @@
             // "<ALG>_path_<name>", so the path in use sits by name next to "<ALG>_Reference".
             if (path == BestDigestPath(r.algorithm))
                 name = std::string(r.name) + "_Quillsum";
-            benchmark::RegisterBenchmark(name.c_str(), Quillsum, r.algorithm, path)->Arg(1 << 20);
+            benchmark::RegisterBenchmark(name.c_str(), Quillsum, r.algorithm, path, kDataBytes)
+                ->Arg(int64_t(kDataBytes));
+            for (size_t chunk : kChunks)
+                benchmark::RegisterBenchmark((name + "_by_" + std::to_string(chunk)).c_str(),
+                                             Quillsum, r.algorithm, path, chunk)
+                    ->Arg(int64_t(kDataBytes));
         }
         // r.md() is called here, once per algorithm, and the same EVP_MD pointer serves every
         // round.
-        benchmark::RegisterBenchmark((std::string(r.name) + "_Reference").c_str(), Reference,
-                                     r.md())
-            ->Arg(1 << 20);
+        const EVP_MD* md = r.md();
+        const std::string reference = std::string(r.name) + "_Reference";
+        benchmark::RegisterBenchmark(reference.c_str(), Reference, md, kDataBytes)
+            ->Arg(int64_t(kDataBytes));
+        for (size_t chunk : kChunks)
+            benchmark::RegisterBenchmark((reference + "_by_" + std::to_string(chunk)).c_str(),
+                                         Reference, md, chunk)
+                ->Arg(int64_t(kDataBytes));
     }
     // The registrations happen as this lambda runs when kRegistered is initialised; the value
     // itself is never read.
